The simulator chain test only cleans up after itself when it reaches its last lines. If an assertion stops it earlier, the sensor stays open, the scanner is never uninstalled, the arm's acquisition is not ended explicitly, the global chain pointers dangle and the temporary folder stays on disk. A missing Simu arm plug-in is dereferenced unchecked, and a refused line request runs into the 20-second limit. A failed run should stop what it had started, remove its folder and report those two causes directly. A passing run must keep its present checks.

The test ends with a careful shutdown sequence: `EndSensor`, `Uninstall(true)`, `scanner.reset()`, the arm's `EndAcquisition`, the global pointers set to null and `remove_all(folder)`. These are plain statements at the bottom of the test body. An `ASSERT_*` macro returns from the function when it fails, so the sequence runs only if no assertion has failed before it.

There are many places where the test can leave early. Setup asserts on the current sensor, on the arm being ready, on `BeginArm`, on `BeginAcquisition` and on the scanner's `Install` and `BeginSensor`. Later, the comparison loop asserts on `reference.fetch` and on matching point counts, and `poses.at(out)` throws when a line has no recorded pose. These are the failures the test exists to find, so the path without cleanup matters.

After such an exit, local destructors still run, but they do not replace the sequence. The `scanner` pointer is declared after the arm, the chains and the host widget, so the scanner object is destroyed before them, without a preceding `EndSensor` or `Uninstall`. The chains are destroyed after the scanner and the host widget, while `g_arm` and `g_reference` still hold their addresses. Nothing removes the folder either. Its name comes from the process id, so a later process with the same id could start on leftover settings, because `create_directories` accepts an existing directory.

Take a concrete case: the arm chain returns `count` 700 for line 3 and the reference returns `refCount` 699. Today `ASSERT_EQ(count, refCount)` reports "line 3" and returns, the sensor is still open, and `simu-fictor-<pid>` remains in the temporary directory. With the new structure the same message appears, and then the sensor is ended, the scanner uninstalled, the arm's acquisition ended, the pointers cleared and the folder removed.

GoogleTest already has a mechanism for this. `TearDown` of a fixture runs after the test body whether it finished, hit a fatal assertion or threw an exception that the framework caught, and it also runs when `SetUp` fails fatally. In that last case the body is skipped, which is right, because there is nothing to scan with. So I turn the test into a `TEST_F` on a fixture called `SimuFictorChain`. The suite name and the test name stay the same, and existing test filters still match.

The alternative is a set of small scope guards inside the body, each declared after the step it undoes. That works too, but the shutdown order would then depend on where each guard sits among the local variables, and the existing comment explains why that order matters. I prefer to keep the order written out in one function. Repeating the cleanup before each early return is not realistic with assertion macros.

`TearDown` must not undo steps that never happened. If `arm->IsReady()` fails, there is no scanner at all, and calling `EndSensor` through a null pointer would turn a clear failure into a crash. The fixture therefore keeps the flags `armAcquiring`, `installed`, `sensorBegun` and `scanning`, and each is set only after its step has succeeded. `scanner.reset()`, clearing the pointers and removing the folder are harmless in any state, so they need no flag.

Member order matters as well. The arm chain's pose source calls into `arm`, so `arm` is declared before the chains, and the host widget and the scanner come after them. Members are destroyed in reverse order, which matches the order the local variables have today. `Chain` holds references and passes `*this` to its queues, so it should not be moved; I hold both chains by `std::unique_ptr` and build them in `SetUp`. That is why the accesses in the comparison loop and the final checks become pointer accesses.

Two failures in the present code deserve a direct report. The first is `CArmManager arm(*core::armPluginPath(u"Simu"))`, which dereferences the result without looking at it. If the plug-in is not found, that is probably an empty optional, and the behaviour is undefined before `IsReady` is ever asked. I keep the result in a local variable and assert on it first, so a missing plug-in becomes an ordinary failure with a short message.

The second is the request loop, which ignores what `RequestAcquisition` returns. Suppose it returns false after line 5. Today `g_lines` stays at 5, the inner loop keeps pumping until the shared 20000 ms limit has passed, and only then does `ASSERT_GE(g_lines, kLines)` fail with 5 against 12. That says the lines stopped but not why. With an assertion on the return value, the test stops at once with "after line 5".

I am confident that this assertion holds on a healthy run. The scanner simulator's interface says `RequestAcquisition` is false before a mode runs and after `EndAcquisition`, and the loop sits between the two. A passing run also needs those requests to be honoured to reach twelve lines, so true is the expected answer.

That assertion does create an exit that did not exist before, between `BeginAcquisition` and `EndAcquisition`, with a scan still running. This is what `scanning` is for: it becomes true right after a successful start, and `TearDown` then calls `EndAcquisition` before `EndSensor`. On the normal path the test clears the flag just before its own `EXPECT_TRUE(scanner->EndAcquisition(nullptr))`, so the acquisition is not ended a second time even if that expectation fails.

A passing run should behave as it does now. The steps are called in the same order with the same arguments, except that the host widget is now constructed with the fixture, ahead of the settings folder, which should not matter to a bare parent widget. The comparison, its 1e-9 tolerance and the final counts are unchanged. I leave `remove_all` in its throwing form, since an exception from `TearDown` is still reported as a failure, as it would be in the body today.

I do not add a test that fails on purpose, because it would need special handling to count as a pass. The existing case already exercises the full `SetUp` and the normal `TearDown`. The failure paths can be checked by hand, by temporarily making the pose source return false or expecting a wrong count, and then looking for a leftover `simu-fictor-` folder.

@@ -118,41 +118,85 @@
     g_reference->queues.callbackSensor(line);
 }
 
+// Starts the arm, the two chains and the scanner, and ends whatever was started however the test
+// leaves: TearDown also runs after a failed ASSERT, in SetUp as well as in the test.
+class SimuFictorChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps runs that go on at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("simu-fictor-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        // Comes before the first configuration call, so that the settings of this test go to the
+        // temporary folder.
+        platform::setRegistryFolders((folder / "user").string(), (folder / "machine").string());
+        ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"Sim.cal")));
+        // Discards any error left from earlier work, so it is not carried into this test.
+        core::takeLastError();
+
+        const auto pluginPath = core::armPluginPath(u"Simu");
+        ASSERT_TRUE(pluginPath) << "no Simu arm plug-in";
+        arm = std::make_unique<CArmManager>(*pluginPath);
+        ASSERT_TRUE(arm->IsReady());
+        ASSERT_EQ(arm->functions.BeginArm(), arm::QD_ARM_OK);
+        ASSERT_EQ(arm->functions.BeginAcquisition(arm::SYNCHRONOUS), arm::QD_ARM_OK);
+        armAcquiring = true;
+        armChain = std::make_unique<Chain>(u"Arm", [this](double pose[16]) {
+            return arm->functions.GetTriggeredPosition(pose, nullptr) == 1;
+        });
+        // Gives the default-constructed matrix as the pose, so this chain returns the converted
+        // points unmoved. They are the input for the expected values computed in the test.
+        reference = std::make_unique<Chain>(u"Ref", [](double pose[16]) {
+            const CQD_Matrix identity;
+            std::copy(identity.m, identity.m + 16, pose);
+            return true;
+        });
+        // Set before the scanner starts, because OnLine uses both pointers without checking them.
+        g_arm = armChain.get();
+        g_reference = reference.get();
+        g_lines = 0;
+
+        scanner = std::make_unique<MemoryFictorApp>();
+        ASSERT_TRUE(scanner->Install(&host));
+        installed = true;
+        ASSERT_EQ(scanner->BeginSensor(), 1);
+        sensorBegun = true;
+    }
+
+    void TearDown() override
+    {
+        // The scanner goes first, while the chains and global pointers are still valid for its
+        // callback. Only then is the arm's acquisition ended and the pointers cleared.
+        if (scanning)
+            scanner->EndAcquisition(nullptr);
+        if (sensorBegun)
+            scanner->EndSensor();
+        if (installed)
+            scanner->Uninstall(true);
+        scanner.reset();
+        if (armAcquiring)
+            arm->functions.EndAcquisition();
+        g_arm = g_reference = nullptr;
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+    // The arm is declared before the chains, because the arm chain's source calls it.
+    std::unique_ptr<CArmManager> arm;
+    std::unique_ptr<Chain> armChain, reference;
+    QWidget host;
+    std::unique_ptr<MemoryFictorApp> scanner;
+    // The steps that succeeded and that TearDown has to undo.
+    bool armAcquiring = false;
+    bool installed = false;
+    bool sensorBegun = false;
+    bool scanning = false; // set and cleared by the test around its acquisition
+};
+
 } // namespace
 
-TEST(SimuFictorChain, EveryScannedLineIsTheConvertedLineUnderItsSimulatedPose)
+TEST_F(SimuFictorChain, EveryScannedLineIsTheConvertedLineUnderItsSimulatedPose)
 {
-    // The process id keeps runs that go on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("simu-fictor-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Comes before the first configuration call, so that the settings of this test go to the
-    // temporary folder.
-    platform::setRegistryFolders((folder / "user").string(), (folder / "machine").string());
-    ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"Sim.cal")));
-    // Discards any error left from earlier work, so it is not carried into this test.
-    core::takeLastError();
-
-    CArmManager arm(*core::armPluginPath(u"Simu"));
-    ASSERT_TRUE(arm.IsReady());
-    ASSERT_EQ(arm.functions.BeginArm(), arm::QD_ARM_OK);
-    ASSERT_EQ(arm.functions.BeginAcquisition(arm::SYNCHRONOUS), arm::QD_ARM_OK);
-    Chain armChain(u"Arm", [&](double pose[16]) { return arm.functions.GetTriggeredPosition(pose, nullptr) == 1; });
-    // Gives the default-constructed matrix as the pose, so this chain returns the converted points
-    // unmoved. They are the input for the expected values computed below.
-    Chain reference(u"Ref", [](double pose[16]) {
-        const CQD_Matrix identity;
-        std::copy(identity.m, identity.m + 16, pose);
-        return true;
-    });
-    // Set before the scanner starts, because OnLine uses both pointers without checking them.
-    g_arm = &armChain;
-    g_reference = &reference;
-    g_lines = 0;
-
-    QWidget host;
-    auto scanner = std::make_unique<MemoryFictorApp>();
-    ASSERT_TRUE(scanner->Install(&host));
-    ASSERT_EQ(scanner->BeginSensor(), 1);
     // Plain lines: no automatic exposure, no software filter, 1 ms exposure.
     VideoParameters video{};
     // Reads the current settings first and changes only some fields, so the others go back to the
@@ -170,6 +214,7 @@
 
     constexpr size_t kLines = 12;
     ASSERT_TRUE(scanner->BeginAcquisition(OnLine, 3, 50, 1)); // one line per request; the start asks for one
+    scanning = true;
     const uint32_t start = platform::tickCount();
     // The start brings the first line and each RequestAcquisition one more, so twelve lines take
     // the start and eleven requests. Both loops share one limit of 20000 ms, so a silent scanner
@@ -181,8 +226,9 @@
         while (g_lines == before && platform::tickCount() - start < 20000)
             platform::pumpMessagesFor(5);
         if (g_lines < kLines)
-            scanner->RequestAcquisition();
-    }
+            ASSERT_TRUE(scanner->RequestAcquisition()) << "after line " << g_lines;
+    }
+    scanning = false; // ended here, so TearDown does not end it again
     EXPECT_TRUE(scanner->EndAcquisition(nullptr));
     // Lets anything still on its way arrive before g_lines is taken as the final count.
     platform::pumpMessagesFor(30);
@@ -194,12 +240,12 @@
     // Fetches from both chains in turn until the arm chain is empty. The reference must deliver a
     // line each time, with the same number of points, or the point-by-point comparison would pair
     // the wrong data.
-    while (armChain.fetch(calibration, xyz, count)) {
-        ASSERT_TRUE(reference.fetch(calibration, ref, refCount)) << "line " << out;
+    while (armChain->fetch(calibration, xyz, count)) {
+        ASSERT_TRUE(reference->fetch(calibration, ref, refCount)) << "line " << out;
         ASSERT_EQ(count, refCount) << "line " << out;
         EXPECT_GT(count, 0) << "line " << out;
         // Uses at(), so a line without a recorded pose throws and does not read past the end.
-        const std::vector<double>& m = armChain.poses.at(out);
+        const std::vector<double>& m = armChain->poses.at(out);
         for (int32_t k = 0; k < count; ++k)
             for (int i = 0; i < 3; ++i) {
                 // The matrix is stored by columns with the translation in 12 to 14. For X (i = 0)
@@ -215,15 +261,6 @@
     // Compared with g_lines and not with kLines, since a line may still have arrived after the
     // twelfth.
     EXPECT_EQ(out, g_lines) << "no line lost";
-    EXPECT_EQ(armChain.poses.size(), g_lines);
-    EXPECT_EQ(armChain.queues.discardedLines(), 0u);
-
-    // The scanner goes first, while the chains and global pointers are still valid for its
-    // callback. Only then is the arm's acquisition ended and the pointers cleared.
-    scanner->EndSensor();
-    scanner->Uninstall(true);
-    scanner.reset();
-    arm.functions.EndAcquisition();
-    g_arm = g_reference = nullptr;
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(armChain->poses.size(), g_lines);
+    EXPECT_EQ(armChain->queues.discardedLines(), 0u);
 }
